On the title screen, the message that answers F11 stays in place until the trainee leaves the screen. Minutes later it still reads like a fresh reply, and a repeated F11 that gives the same text changes nothing visible. The message should go away by itself about ten seconds after the most recent F11, leaving its place blank. Texts, colours and the silencing of the alarm stay as they are.

`audible_alarm_key` writes one of two texts at row 22, column 2: "CURRENT AUDIBLE ALARM DISABLED" while `alarm_flag` is 1, and "AUDIBLE ALARM IS NOT ACTIVE" once it is 0. Neither the handler nor the title loop takes the text away again. The loop only sounds the alarm, redraws the clock line and reads a key, so the answer to F11 stands for as long as the trainee stays on the screen. From the third press on, the handler writes the same text over itself, so the trainee cannot tell that the key was noticed.

The handler has to record when its message is due to go, and the loop has to act on that. Waiting inside the handler and then erasing would be shorter, but the loop would stand still meanwhile: the clock line would freeze and the space bar would not be read. A deadline in `message_end`, checked once per pass by `expire_alarm_message`, keeps both going. It is a `std::optional`, so "no message" is a state of its own and not a magic time.

The choice of clock matters. A wall clock can be set forward or back, which would cut the message short or leave it standing, so the deadline uses monotonic time. `Console::monotonic_now` is meant for loops that keep their own pace, and it makes `read_key` return at every frame. This loop does not need that, because `read_key` already wakes at each whole second for the clock line. I therefore ask the device for the time directly, which leaves that pacing alone. The price is that the message can outlive its ten seconds by up to about one second, which does no harm here.

For example, a trainee presses F11 at 12:00:05.3 and then does nothing. Today the text is still there at 12:05. With the deadline at 12:00:15.3, the pass at about 12:00:16 finds it expired and writes 30 blanks. If F11 comes at second 0 and again at second 6, the second press moves the deadline from second 10 to second 16, so the newer text gets its full time. Both texts fill exactly 30 cells, the shorter one through its three trailing blanks, so one width serves for erasing either. Row, column and width become constants, so that the writing and the erasing cannot drift apart. `title_screen` also clears the deadline at its start, next to setting `alarm_flag`, so a later visit does not inherit an old one.

A test with a scripted clock should press F11, find the text still there after nine seconds and blank cells after eleven. It should also press F11 twice, six seconds apart, and find the second text still there twelve seconds after the first press. A third case is leaving with the space bar while a message is up. Existing checks of these texts probably look at the screen soon after the key; any that looks more than ten seconds later still has to be checked.

@@ -3,6 +3,8 @@
 // the keypad legend, and the terminal's audible alarm, which beeps every 14
 // ticks until F11 silences it. Only the space bar goes on.
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "shared/clock_line.h"
@@ -23,6 +25,24 @@
 
 // 1 while the audible alarm sounds; F11 sets it to 0.
 int alarm_flag = 0;
+
+// Where the answer to F11 stands; both of its texts fill the whole width.
+constexpr int alarm_message_row = 22;
+constexpr int alarm_message_col = 2;
+constexpr int alarm_message_width = 30;
+constexpr std::chrono::seconds alarm_message_time{10};
+
+// When the answer to F11 is due to go; empty while none stands.
+std::optional<console::Instant> message_end;
+
+// Blanks the answer to F11 once its time is over. The device's clock is read directly:
+// Console::monotonic_now would make read_key return every frame, and a check at each
+// whole second, when the clock line moves on, is enough here.
+void expire_alarm_message(console::Console& con) {
+  if (!message_end || con.device().monotonic_now() < *message_end) return;
+  shared::blanks_at(con, alarm_message_row, alarm_message_col, alarm_message_width);
+  message_end.reset();
+}
 
 // A block letter of 7 by 7 cells; 'X' is a stroke cell.
 using Glyph = std::array<std::string_view, 7>;
@@ -113,6 +133,7 @@
 
 void title_screen(console::Console& con) {
   alarm_flag = 1;
+  message_end.reset();
   con.clear_screen();
   con.set_colour(15, 0);
   draw_picture(con);
@@ -123,6 +144,7 @@
       con.beep_tone(400, 2);
       con.beep_tone(console::silent_frequency, 12);
     }
+    expire_alarm_message(con);
     con.set_colour(14);
     shared::show_clock_line(con, 1);
     if (con.read_key() == console::key::space) break;
@@ -133,12 +155,13 @@
 void audible_alarm_key(console::Console& con) {
   con.set_colour(message_colour);
   if (alarm_flag == 1) {
-    line_at(con, 22, 2, "CURRENT AUDIBLE ALARM DISABLED");
+    line_at(con, alarm_message_row, alarm_message_col, "CURRENT AUDIBLE ALARM DISABLED");
     alarm_flag = 0;
   } else {
     // Three blanks more, so no letters of the longer message are left standing behind it.
-    line_at(con, 22, 2, "AUDIBLE ALARM IS NOT ACTIVE   ");
+    line_at(con, alarm_message_row, alarm_message_col, "AUDIBLE ALARM IS NOT ACTIVE   ");
   }
+  message_end = con.device().monotonic_now() + alarm_message_time;
 }
 
 }  // namespace tutorial
